The audio-out file of a scenario switches inputs too early. When the selected input changes, the stretch of sound just before the change is already rendered from the new input, while volume, gain and the other settings of that stretch are still the earlier ones. Each rendered stretch should play the input that was selected while it lasted, so that input and settings change at the same moment of virtual time.

renderSound() works backwards in time: each call renders the milliseconds between renderedMs and now, and then hands the Controller's present settings to the amplifier. The settings are handled correctly, because amplifier->set() comes after amplifier->render(), so the stretch just rendered still uses what the previous call gave. The input is not. It goes into render() as data.currentInput, read at the time of the call, when the model may already hold the new selection. The comment above the function promises "the settings and input of then", so the code breaks its own description.

Take a previous call at 1000 ms with input 0 selected, and a next call at 1040 ms that finds input 1 selected. The length is 40 × 48 = 1920 sample frames. Under the present lines all 1920 are rendered with input 1, although input 0 was selected at the start of that stretch and the settings in force are still those given at 1000 ms. If the two inputs have different gains, input 1 is heard with the gain of input 0 for those 40 ms. With the new lines the 1920 frames are rendered with input 0, and input 1 begins at 1040 ms together with its settings. If the input stays at 0 throughout, both versions pass 0 to render() and nothing differs.

The cure is to treat the input as the settings are treated: remember it at the end of each call and use the remembered value for the next stretch. Calling set() before render() would also bring the two together, but it would move the settings to the wrong side of the change as well. The amplifier keeps its settings between calls, whereas its render() takes the input as an argument, so the player has to keep that value itself. A member next to renderedMs is the natural place, since both describe the state at the last call.

The very first call needs no special case as long as it happens at virtual time 0, which is probably how play() uses it: now is not greater than renderedMs, nothing is rendered, and the call only records the selected input and settings. The initial value 0 of the member is then never rendered. Two calls at the same virtual time also stay harmless, because the second renders nothing and stores the selection again. A change found at the very end of a run, with no time after it, does not reach the file, which is right because the new input was never selected for any length of time.

A test should bind two inputs to tones of different frequency, select the second during the run, and check that the audio-out file holds the first tone right up to the frame that makes the change and moves to the second only from there. Giving the inputs different gains would also pin down that gain and input move together. Any existing check that compares exact samples around an input change still has to be looked at, since those samples move by one stretch.

@@ -120,6 +120,9 @@
     // Virtual time up to which the sound has been handed on; renderSound() moves it to the present
     // at each call.
     int64_t renderedMs = 0;
+    // The input selected at the last call of renderSound(). The stretch rendered next still plays
+    // it, just as the amplifier still has the settings given to it at that call.
+    int renderedInput = 0;
     // The first error in writing the sound. Once it is set nothing more is rendered, and play()
     // reports it after the last step.
     QString renderError;
@@ -311,25 +314,27 @@
 }
 
 // The sound since the last call with the settings and input of then; then
-// the Controller's settings and stand-by as they are now.
+// the Controller's settings, input and stand-by as they are now.
 void Player::renderSound()
 {
     const int64_t now = driver.elapsedMs();
-    const AudioData& data = audioState().data;
-    // Two calls at the same virtual time render nothing the second time and only pass on the
-    // settings, so play() may call this after a frame has just done so.
+    // Two calls at the same virtual time render nothing the second time and only take over the
+    // settings and the input, so play() may call this after a frame has just done so.
     if (now > renderedMs && renderError.isEmpty()) {
         std::string why;
         // Milliseconds become sample frames: at a rate of 48000, for instance, 25 ms would be 25 ×
         // 48 = 1200 frames. The division is a whole-number one, so the count is exact for rates
         // that are multiples of 1000.
-        if (!amplifier->render(static_cast<int>((now - renderedMs) * (chain::SampleRate / 1000)), data.currentInput,
-                               &why))
+        const int frames = static_cast<int>((now - renderedMs) * (chain::SampleRate / 1000));
+        // The model may already hold a newly selected input, so the one of the last call is used.
+        if (!amplifier->render(frames, renderedInput, &why))
             renderError = QString::fromStdString(why);
     }
     renderedMs = now;
-    // Set after rendering, not before: the stretch just rendered belongs to the settings that were
-    // in force during it, and the new ones hold from now on.
+    // Taken over after rendering, not before: the stretch just rendered belongs to the settings and
+    // the input that were in force during it, and the new ones hold from now on.
+    const AudioData& data = audioState().data;
+    renderedInput = data.currentInput;
     amplifier->set(chain::settingsFromModel(data, hardwareOutputs().standby == 0));
 }
 
